When the output tests fail, they often don't say enough to act on. The checks that count markup in the HTML reports give two numbers but not where the matches are. The check for outside references prints the whole page around one stray `href=`. The calibration test asks for the reason a decimal is refused and then drops it. A failure should name the text that was looked for, say how often it was found, and quote a short piece of the page around each match. A refused decimal should come with its reason. What passes or fails must not change.

The HTML tests mostly compare an occurrence count with a number, as in `EXPECT_EQ(Count(html, "<svg "), 2u)`. If the page holds three charts, GoogleTest prints the expression, 3 and 2. That tells me there is one chart too many but not which one, so I would have to dump the page and search it by hand. The counts for `class=\"allow\"`, `class=\"held\"` and the verdict cells have the same problem.

`ExpectSelfContained` fails in the opposite way. It uses `EXPECT_THAT(html, Not(HasSubstr(outside)))`, and on a mismatch that matcher prints the whole string it was given. The string is a complete report with inline style and SVG, so the one offending `href=` is buried in it. The streamed `outside` says what to look for but not where.

The third weak spot is in `CalibrationJsonAndCsv`. `ParseUnitDecimal` takes `why` and fills it when it refuses a text, but the three `ASSERT_TRUE` calls never stream it. If "0.8" were refused, the test would stop with only "Actual: false", although the explanation is already in a local variable. Streaming `why` fixes this. It is safe because the streamed operand is evaluated only after the condition has failed, so it holds the reason from that call.

For the pages I want one helper that returns `::testing::AssertionResult`, called `Occurs`, taking the text, what to look for and the expected number. Streaming `html` after each `EXPECT_EQ` would be shorter, but it would spread the whole-page dump to every count. A custom gmock matcher would also work, but gmock prints the full actual value next to the matcher's explanation, which is the noise I want to avoid. An `AssertionResult` inside `EXPECT_TRUE` prints the message I build beside the expression and its true/false values, not the whole page.

`Count` still makes the decision, so the outcome of each check stays the same, and expecting 0 is equivalent to `Not(HasSubstr(...))`. Only on a mismatch does `Occurs` walk the text again and quote each match. The walk resumes one character past each hit; `Count` probably steps the same way, and the two should agree so that the number of excerpts equals the number reported. None of the strings passed here can overlap itself, so a difference would not show in these tests anyway.

Take the page with three charts. The present line reports 3 against 2 and stops. With `Occurs(html, "<svg ", 2)` the message says that "<svg " occurs 3 times, not 2, followed by three lines, each with an offset and the surrounding markup. The `data-level` attribute should fall within the 40 characters after the match, so the extra chart identifies itself. For a stray `href=` at offset 200, the present check prints the whole page, while the new one quotes at most 85 characters starting at offset 160.

The excerpt has a few edges. A match less than 40 characters into the page would make the start wrap around in unsigned arithmetic, so the start is clamped to 0. At the end of the page `substr` shortens the length itself. An excerpt may contain line breaks or cut a multi-byte character in half, so I pass it through `::testing::PrintToString`, which writes those as escapes. When nothing is found the loop does not run and the message just says 0 times, which is all there is to say about a missing chart.

The `<< level` and `<< outside` suffixes become redundant because the message already quotes the full searched text, including the level. I don't add a test for the helper, since it is test support and its verdict is a plain comparison with `Count`. The expected numbers must stay as they are: 2 charts, 3 shaded bands and 1 kept row for the back-test page, and 3 charts, 6 held-out marks and 2 of each chance-test text for the calibration page.

@@ -22,6 +22,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes if Count finds `what` exactly `times` times. A failure quotes the text around each match
+// instead of the whole page.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& what, size_t times) {
+  const size_t found = Count(text, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;  // characters quoted on either side of a match
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(what) << " occurs " << found << " times, not " << times;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t from = at < kAround ? 0 : at - kAround;
+    const std::string excerpt = text.substr(from, at - from + what.size() + kAround);
+    failure << "\n  at " << at << ": " << ::testing::PrintToString(excerpt);
+  }
+  return failure;
 }
 
 class OutputTest : public ::testing::Test {
@@ -103,9 +119,9 @@
   cal.rows = 2;
   cal.holdout = 1;
   std::string why;
-  ASSERT_TRUE(ParseUnitDecimal("0.8", cal.allowed, why));
-  ASSERT_TRUE(ParseUnitDecimal("1.0", cal.tolerance, why));
-  ASSERT_TRUE(ParseUnitDecimal("0.9", cal.recall, why));
+  ASSERT_TRUE(ParseUnitDecimal("0.8", cal.allowed, why)) << why;
+  ASSERT_TRUE(ParseUnitDecimal("1.0", cal.tolerance, why)) << why;
+  ASSERT_TRUE(ParseUnitDecimal("0.9", cal.recall, why)) << why;
   // Each level lists level, min, median, max, allowed range and tolerance range, in the order the
   // JSON prints them.
   cal.proposal.levels = {{5, 10, 20, 30, {10, 20}, {10, 30}}, {0, 1, 2, 3, {1, 2}, {0, 3}}};
@@ -137,19 +153,19 @@
   EXPECT_THAT(html, HasSubstr("<style>"));
   EXPECT_THAT(html, HasSubstr("<meta charset=\"utf-8\">"));
   for (const char* outside : {"<script", "http:", "https:", "src=", "href=", "url(", "@import", "<link", "<img"})
-    EXPECT_THAT(html, Not(HasSubstr(outside))) << outside;
+    EXPECT_TRUE(Occurs(html, outside, 0));
 }
 
 TEST_F(OutputTest, BacktestHtmlOneChartPerLevel) {
   const std::string html = BacktestHtml(run, bands, "History: h.csv");
   ExpectSelfContained(html);
   // The three conditions span two levels, 5 and 0, so there are two charts.
-  EXPECT_EQ(Count(html, "<svg "), 2u);
-  EXPECT_EQ(Count(html, "<svg data-level=\"5\""), 1u);
-  EXPECT_EQ(Count(html, "<svg data-level=\"0\""), 1u);
-  EXPECT_EQ(Count(html, "class=\"allow\""), 3u);  // both level-5 conditions are shaded
+  EXPECT_TRUE(Occurs(html, "<svg ", 2));
+  EXPECT_TRUE(Occurs(html, "<svg data-level=\"5\"", 1));
+  EXPECT_TRUE(Occurs(html, "<svg data-level=\"0\"", 1));
+  EXPECT_TRUE(Occurs(html, "class=\"allow\"", 3));  // both level-5 conditions are shaded
   // Only the first draw passed, so exactly one row is marked kept.
-  EXPECT_EQ(Count(html, "<tr class=\"kept\">"), 1u);
+  EXPECT_TRUE(Occurs(html, "<tr class=\"kept\">", 1));
   EXPECT_THAT(html, HasSubstr("a, &quot;first&quot; &lt;draw&gt;"));
   // The raw name must not reach the page unescaped.
   EXPECT_THAT(html, Not(HasSubstr("<draw>")));
@@ -166,15 +182,15 @@
   cal.outOfSample = run;
   const std::string html = CalibrationHtml(cal);
   ExpectSelfContained(html);
-  EXPECT_EQ(Count(html, "<svg "), 3u);
+  EXPECT_TRUE(Occurs(html, "<svg ", 3));
   for (const char* level : {"7", "5", "0"})
-    EXPECT_EQ(Count(html, std::string("<svg data-level=\"") + level + "\""), 1u) << level;
+    EXPECT_TRUE(Occurs(html, std::string("<svg data-level=\"") + level + "\"", 1));
   // The out-of-sample section comes before both the in-sample section and the proposal.
   EXPECT_LT(html.find("Out-of-sample"), html.find("In-sample"));
   EXPECT_LT(html.find("Out-of-sample"), html.find("Proposal"));
-  EXPECT_EQ(Count(html, "class=\"held\""), 6u);  // two held-out winners on each of three charts
-  EXPECT_EQ(Count(html, "<td class=\"verdict\">consistent with chance</td>"), 2u);  // beside each lift
-  EXPECT_EQ(Count(html, "The chance test uses the sampled keep rates."), 2u);
+  EXPECT_TRUE(Occurs(html, "class=\"held\"", 6));  // two held-out winners on each of three charts
+  EXPECT_TRUE(Occurs(html, "<td class=\"verdict\">consistent with chance</td>", 2));  // beside each lift
+  EXPECT_TRUE(Occurs(html, "The chance test uses the sampled keep rates.", 2));
   EXPECT_THAT(CalibrationText(cal), HasSubstr("the test uses the sampled keep rates"));
 }
 
